At a terminal, Up and Down bring back earlier lines whole, but there is no help with a single word. Someone who used a long variable name a moment ago has to type it again in full, or recall an old line and cut it down. In builds with the line editor, Tab should complete the name before the cursor from names used in the recalled history. If several longer names fit, it should fill in the part they share and beep. If nothing can be added, it should just beep. A user's own Tab binding must still win.

The need comes from how the editor uses history today. load_history reads up to RECALL_ENTRIES, that is 1000, entries out of the engine's ring with inp_history_get, drops the blank ones, and hands the rest to libedit oldest first. That serves Up and Down, which work on whole lines. The names inside those lines are exactly what somebody is likely to type next, yet the local vector entries that holds them is thrown away when the function returns.

On the key side, editor_open selects the emacs key map, attaches the history and the prompt, and then sources the user's own bindings. Nothing there gives Tab a meaning, so Tab does whatever libedit does by default, which is probably nothing useful. The console already goes through con_edit_line whenever con_editor_active says so, which means that completion can live entirely behind that call without any change to its interface.

For the source of the words, I keep the recalled entries in a file-level vector, g_recall, in place of the local one. load_history clears and refills it, and the loop that feeds H_ENTER walks it in reverse just as it walked the local vector, so what Up reaches is unchanged. I could instead walk libedit's History object with its cursor operations when Tab is pressed, but that would only give back the same lines that load_history already has in hand. I could also build a table of unique words on each load, but that does work for every prompt, while Tab is pressed only now and then. Scanning at most 1000 entries on a key press is cheap enough.

A word here is a run of letters, digits and underscores, plus any byte from 0x80 up, so that accented names hold together. Blanks, commas, parentheses and operators end a word. I do not append a blank after a completed name, because in a command line the next character may just as well be a comma, an equals sign or a parenthesis.

Take a history with generate weight_kg = weight_lb / 2.2 and, after it, summarize weight_kg. The user types regress we and presses Tab. With the present code no completion exists and the rest of the name must be typed. With the new function, typed is we, the longer words that start with it are weight_kg and weight_lb, and their common part is weight_. It inserts ight_ and returns CC_REFRESH_BEEP, so the line reads regress weight_ and the beep says that there is still a choice. After a further k, Tab finds only weight_kg, inserts the final g and returns CC_REFRESH without a beep.

Only words strictly longer than the typed part count. Shells usually treat an exact match as a candidate too, but here the source is whatever was once entered. If summarize we had been typed by mistake, an exact match on we would reduce the common part to we and block the completion from then on. Ignoring such words avoids that, and a word of the same length could not add anything anyway. The comparison is case-sensitive, because changing the case of what the user typed would be a surprise.

The common part needs care with UTF-8. Two names that differ only in é against è share the first byte of that letter, 0xC3, and differ in the second. Cutting after the shared byte would hand el_insertstr half a character, so common_length steps back over continuation bytes to the start of the letter. It never steps back past the typed length, so the later offset into common stays valid even if the history holds bytes in some other encoding.

There are a few cases where Tab should simply beep. With no word character before the cursor there is nothing to match, and offering every word would not help. With the cursor in the middle of a word, inserting a completion would leave the old tail glued to the new text, so that case returns CC_ERROR as well. The same happens when no longer word fits, when the candidates already differ at the next character, and when el_insertstr reports that it could not insert the text.

The order in editor_open matters. I register the function and bind ^I before el_source, so a Tab binding in the user's own file replaces mine, and the name complete-word is already known there if somebody wants it on another key. A file that switches to the vi key map probably resets the bindings, so such a user would have to bind the function there. Text pasted with tabs in it will also meet the completion, which I accept as the usual price of completion on Tab.

A test needs a pseudo-terminal, since the editor runs only when both standard streams are terminals. It should pin down the weight_ example with its beep and the silent completion to weight_kg, a short mistyped word in the history that does not block a longer one, and Tab on an empty line leaving the line empty. Checking that Up still brings back the latest line first would guard the change in load_history, and a pair of names differing in one accented letter would guard the step back in common_length.

@@ -1,11 +1,12 @@
-// Line editing and history recall of typed lines at a terminal, through
-// libedit; without it the console reads plain lines.
+// Line editing, history recall and word completion of typed lines at a
+// terminal, through libedit; without it the console reads plain lines.
 #include "ui/console/line_editor.h"
 
 #ifdef ORVEX_HAVE_LIBEDIT
 
 #include <histedit.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -15,14 +16,62 @@
 
 namespace {
 
-// The most recent entries of the command history that Up can reach.
+// The most recent entries of the command history that Up and Tab can reach.
 constexpr int RECALL_ENTRIES = 1000;
+// Those entries without the blank ones, the most recent first.
+std::vector<std::string> g_recall;
 
 EditLine* g_el = nullptr;
 History* g_hist = nullptr;
 std::string g_prompt;
 
 const char* prompt_text(EditLine*) { return g_prompt.c_str(); }
+
+// The characters of a name; a byte above ASCII is part of a letter.
+bool word_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// How many bytes a and b have in common at their start, where the first
+// `from` are known to agree. The cut does not split a UTF-8 character.
+size_t common_length(const std::string& a, const std::string& b, size_t from) {
+    size_t n = from;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    while (n > from && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Completes the word before the cursor from the longer words of the recalled
+// entries, as far as those agree; beeps when they differ or none fits.
+unsigned char complete_word(EditLine* el, int) {
+    const LineInfo* li = el_line(el);
+    if (li->cursor < li->lastchar && word_char(*li->cursor)) return CC_ERROR;
+    const char* start = li->cursor;
+    while (start > li->buffer && word_char(start[-1])) --start;
+    const std::string typed(start, li->cursor);
+    if (typed.empty()) return CC_ERROR;
+    std::string common;
+    bool several = false;
+    for (const std::string& entry : g_recall) {
+        for (size_t pos = 0; pos < entry.size(); ++pos) {
+            const size_t begin = pos;
+            while (pos < entry.size() && word_char(entry[pos])) ++pos;
+            if (pos - begin <= typed.size()) continue;
+            if (entry.compare(begin, typed.size(), typed) != 0) continue;
+            const std::string word = entry.substr(begin, pos - begin);
+            if (common.empty()) {
+                common = word;
+            } else if (word != common) {
+                several = true;
+                common.resize(common_length(common, word, typed.size()));
+            }
+        }
+    }
+    if (common.size() <= typed.size()) return CC_ERROR;
+    if (el_insertstr(el, common.c_str() + typed.size()) == -1) return CC_ERROR;
+    return several ? CC_REFRESH_BEEP : CC_REFRESH;
+}
 
 bool editor_open() {
     if (g_el) return true;
@@ -34,6 +83,8 @@
     el_set(g_el, EL_EDITOR, "emacs");
     el_set(g_el, EL_HIST, history, g_hist);
     el_set(g_el, EL_PROMPT, prompt_text);
+    el_set(g_el, EL_ADDFN, "complete-word", "Complete a word from the history", complete_word);
+    el_set(g_el, EL_BIND, "^I", "complete-word", nullptr);
     el_source(g_el, nullptr);   // the user's own key bindings, if any
     return true;
 }
@@ -47,14 +98,14 @@
 void load_history() {
     HistEvent ev;
     history(g_hist, &ev, H_CLEAR);
-    std::vector<std::string> entries;
+    g_recall.clear();
     std::vector<char> buf(HISTORY_SIZE);
     for (int n = 0; n < RECALL_ENTRIES; ++n) {
         inp_history_get(n, buf.data(), static_cast<int>(buf.size()));
         if (!buf[0]) break;
-        if (!blank(buf.data())) entries.emplace_back(buf.data());
+        if (!blank(buf.data())) g_recall.emplace_back(buf.data());
     }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    for (auto it = g_recall.rbegin(); it != g_recall.rend(); ++it)
         history(g_hist, &ev, H_ENTER, it->c_str());
 }
 
